When one white area holds more than 85% of the white, the page check says that an outline has a gap, but not where. On an 800 by 600 page the gap may be a single pixel wide, so whoever fixes the drawing has to search every outline by eye. The message should also give the coordinates of the narrow places where that area most likely leaks through, narrowest first and only a few of them. If the area has no such narrow place, the message should read as it does today. Which pages are reported must not change.

`problems` already notices a leak. It adds up the white, keeps the size of the largest area, and when `largest > white * kLargestShare` it reports the percentage and says that an outline has a gap. That is a verdict without an address. The speck report a few lines above is more helpful, because it prints the seed of the area it complains about.

The seed would not help for a leak. An area's seed is its first white pixel in reading order, so for an area that covers almost the whole page it is usually somewhere near the top left corner. That says nothing about the opening. The size and the label map do not give the place directly either, so I have to derive it from the shape of the area.

What marks a leak is geometry: two roomy parts of the same area that are joined only through a narrow passage. If I know for each pixel of the area how far it is from the nearest pixel outside the area, I can bring pixels in from the roomiest to the tightest and watch the parts grow together. The pixel at which two sizeable parts first join lies in the passage between them, and its distance tells me how narrow that passage is.

A simpler idea is to thicken the outlines step by step and call `whiteAreas` again after each step until the large area splits. That needs a fresh labelling per step, and it still leaves the question of where the split happened. Joining parts in order of falling distance answers both questions in one sweep. It also ignores a tight passage that runs beside a wider one, because the two sides are already one part by the time the tight passage is reached.

For the distance I use king's moves, so diagonal steps count as one. Two passes over the page compute it exactly, one from the top left and one from the bottom right. Everything outside the area counts as a wall, and so does everything beyond the page edge, because a fill cannot go there either. A straight opening w pixels wide then has a middle distance of (w + 1) / 2, rounded down, so widths 1 and 2 give 1, and widths 11 and 12 give 6.

The joining has one trap. Pixels of equal distance are handled one after another, and a long dead-end corridor two pixels wide consists of nothing but distance 1. If its pixels counted towards the size of a part straight away, the corridor would grow into a sizeable part of its own and its mouth would be taken for a gap. I therefore connect all pixels of one distance first and add them to the sizes afterwards. A join is then judged only by pixels that are strictly roomier than the passage.

Both sides of a join must hold at least `kSmallestArea` such pixels. That constant already means "too fiddly to click", so a pocket below it is hardly something an outline was meant to close. The consequence is that a small shape whose opening is nearly as wide as its inside may not be named. I accept that, since the message then simply reads as it does now.

There also has to be an upper limit on the width. A sparse page can exceed the 85% share with all its outlines closed, just because it is mostly background, and a passage 80 pixels wide between two shapes is not a drawing mistake. I set the limit at 12 pixels. Below it there can still be honest narrow spots in the background, so the wording is "perhaps near", the narrowest come first, and at most three are printed. Between equally narrow places, the one that closes off more comes first.

Take a page that is white except for a square outline three pixels thick, 400 by 400 on the outside, with its top left corner at (200, 100). At row 300 its left side is open by one pixel, so (200, 300), (201, 300) and (202, 300) are white. That leaves 4761 black and 475239 white pixels, all in one area. Today the second entry reads "one area holds 100.0% of the white: an outline has a gap".

With the new code the three pixels in the opening have distance 1. The inside of the square has 392 times 392, that is 153664, pixels with a larger distance, and the outside has more than enough as well. In reading order the outside reaches (202, 300) just as the inside already owns (203, 300), so the join is recorded at (202, 300). The same entry now ends in "an outline has a gap, perhaps near (202, 300)". The first entry, "1 areas, not 6 to 400", is not affected.

An entirely white page shows the other case. It has one area of 480000 pixels and gets the gap message today. Its distances fall evenly from the middle to the page edge, so no two sizeable parts ever meet at a narrow place, and the text stays exactly as it is.

The condition for the report does not change, and neither does the number of entries, because the places are appended to the existing message instead of being listed separately. That matters for callers: the page test calls `pagebits::problems(page)` and probably expects an empty list for a good page. The distance work only runs once the report is due, so a page without a leak costs nothing extra.

The new sweep steps to the same four neighbours as the fill in `whiteAreas`, so I move that neighbour calculation into a small helper that both use. The order of left, right, up and down is kept, and labels and sizes do not depend on it anyway. `problems` also needs the index of the largest area and not just its size, so the loop remembers both. On a tie it keeps the first area, which makes no difference here, because two equally large areas can hold at most half of the white each.

A test should pin down the square with the one-pixel opening and its coordinates, and the blank page with its unchanged text. It should also cover a 12-pixel opening, which is named, against a 13-pixel one, which is not, in a shape with plenty of room inside. A dead-end corridor two pixels wide and more than 40 pixels long guards the rule about equal distances, since it must not be named.

@@ -2,7 +2,8 @@
  * Turns drawings into 800 by 600 one-bit pages, writes and reads those pages as BMP files, and
  * judges them as colouring pages. renderDrawing runs renderSvg and then threshold to get a Page.
  * writeBmp and readBmp move a Page to and from disk. whiteAreas labels the white regions, and
- * problems judges their sizes and count. choosePoints picks spaced test spots with isSolidBlack
+ * problems judges their sizes and count; when one area holds nearly all the white, it also names
+ * the narrow places where it may leak. choosePoints picks spaced test spots with isSolidBlack
  * and isOpenWhite. All of them share one Page layout: one byte per pixel in row-major order at y *
  * kWidth + x, with 1 meaning black.
  */
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace pagebits {
 
@@ -144,6 +148,17 @@
     return true;
 }
 
+namespace {
+// The pixels left, right, above and below pixel i, the only ones a fill steps to; a neighbour off
+// the page is -1.
+std::array<int, 4> sideNeighbours(int i)
+{
+    const int x = i % kWidth, y = i / kWidth;
+    return { x > 0 ? i - 1 : -1, x + 1 < kWidth ? i + 1 : -1, y > 0 ? i - kWidth : -1,
+        y + 1 < kHeight ? i + kWidth : -1 };
+}
+} // namespace
+
 Areas whiteAreas(const Page &page)
 {
     Areas areas;
@@ -165,12 +180,9 @@
             const int i = stack.back();
             stack.pop_back();
             ++areas.sizes[id];
-            const int x = i % kWidth, y = i / kWidth;
             // Only left, right, up and down count, so two white regions that touch only at a
-            // corner stay separate areas; neighbours off the page become -1.
-            const int next[4] = { x > 0 ? i - 1 : -1, x + 1 < kWidth ? i + 1 : -1,
-                y > 0 ? i - kWidth : -1, y + 1 < kHeight ? i + kWidth : -1 };
-            for (int j : next)
+            // corner stay separate areas.
+            for (int j : sideNeighbours(i))
                 if (j >= 0 && !page.black[j] && areas.label[j] < 0) {
                     areas.label[j] = id;
                     stack.push_back(j);
@@ -179,6 +191,122 @@
     }
     return areas;
 }
+
+namespace {
+// A passage wider than this many pixels is taken for open ground, not for a gap in an outline.
+constexpr int kWidestGap = 12;
+// More places than this would not help anyone to find the gap.
+constexpr int kMostPlaces = 3;
+
+// A place where two roomy parts of one area are joined only by a narrow passage.
+struct Neck
+{
+    int pixel; // y * kWidth + x
+    int clearance; // of that pixel: 1 means a passage of one or two pixels
+    int closedOff; // pixels roomier than the passage on its smaller side
+};
+
+// For each pixel of area `id`, its distance in king's moves to the nearest pixel outside the
+// area; 0 for pixels outside it. The page edge is a wall too, because a fill cannot pass it.
+std::vector<int> clearances(const Areas &areas, int id)
+{
+    std::vector<int> clearance(kWidth * kHeight, 0);
+    const auto at = [&clearance](int x, int y) {
+        const bool onPage = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+        return onPage ? clearance[y * kWidth + x] : 0;
+    };
+    // The first pass measures to walls above and to the left, the second to those below and to
+    // the right; the smaller distance is the exact one.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            if (areas.label[i] == id)
+                clearance[i] = 1
+                    + std::min({ at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1) });
+        }
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = kWidth - 1; x >= 0; --x) {
+            const int i = y * kWidth + x;
+            if (areas.label[i] == id)
+                clearance[i] = std::min({ clearance[i], 1 + at(x + 1, y), 1 + at(x + 1, y + 1),
+                    1 + at(x, y + 1), 1 + at(x - 1, y + 1) });
+        }
+    return clearance;
+}
+
+// The necks of area `id` up to kWidestGap wide, narrowest first. Pixels join from the roomiest to
+// the tightest, so two parts meet at the widest passage between them.
+std::vector<Neck> narrowNecks(const Areas &areas, int id)
+{
+    const std::vector<int> clearance = clearances(areas, id);
+    const int roomiest = *std::max_element(clearance.begin(), clearance.end());
+    std::vector<std::vector<int>> levels(roomiest + 1);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (clearance[i] > 0)
+            levels[clearance[i]].push_back(i);
+
+    // Each part is a tree of pixels; its root stands for the part and carries its size.
+    std::vector<int> parent(kWidth * kHeight);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<int> size(kWidth * kHeight, 0);
+    const auto rootOf = [&parent](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+
+    std::vector<Neck> necks;
+    for (int level = roomiest; level > 0; --level) {
+        for (int i : levels[level]) {
+            int closedOff = 0;
+            for (int j : sideNeighbours(i)) {
+                // Tighter neighbours wait for their own level.
+                if (j < 0 || clearance[j] < level)
+                    continue;
+                int larger = rootOf(i), smaller = rootOf(j);
+                if (larger == smaller)
+                    continue;
+                if (size[larger] < size[smaller])
+                    std::swap(larger, smaller);
+                closedOff = std::max(closedOff, size[smaller]);
+                parent[smaller] = larger;
+                size[larger] += size[smaller];
+            }
+            // An opening w pixels wide has a clearance of (w + 1) / 2 in its middle.
+            if (closedOff >= kSmallestArea && level <= (kWidestGap + 1) / 2)
+                necks.push_back({ i, level, closedOff });
+        }
+        // Counted only after the whole level is joined: otherwise a long dead-end corridor would
+        // pass for a roomy part and its mouth for a gap.
+        for (int i : levels[level])
+            ++size[rootOf(i)];
+    }
+    // Stable, so that equal necks keep their order and the same page gives the same report.
+    std::stable_sort(necks.begin(), necks.end(), [](const Neck &a, const Neck &b) {
+        if (a.clearance != b.clearance)
+            return a.clearance < b.clearance;
+        return a.closedOff > b.closedOff;
+    });
+    return necks;
+}
+
+// The end of the gap report, such as ", perhaps near (202, 300)"; empty when area `id` has no
+// narrow neck.
+QString gapPlaces(const Areas &areas, int id)
+{
+    QStringList places;
+    for (const Neck &neck : narrowNecks(areas, id)) {
+        if (places.size() >= kMostPlaces)
+            break;
+        places << QStringLiteral("(%1, %2)").arg(neck.pixel % kWidth).arg(neck.pixel / kWidth);
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(", perhaps near %1").arg(places.join(QStringLiteral(" or ")));
+}
+} // namespace
 
 QStringList problems(const Page &page)
 {
@@ -191,10 +319,13 @@
                      .arg(count)
                      .arg(kFewestAreas)
                      .arg(kMostAreas);
-    int white = 0, largest = 0;
+    int white = 0, largest = 0, largestId = 0;
     for (std::size_t i = 0; i < areas.sizes.size(); ++i) {
         white += areas.sizes[i];
-        largest = std::max(largest, areas.sizes[i]);
+        if (areas.sizes[i] > largest) {
+            largest = areas.sizes[i];
+            largestId = int(i);
+        }
         if (areas.sizes[i] < kSmallestArea)
             found << QStringLiteral("area of %1 px at (%2, %3)")
                          .arg(areas.sizes[i])
@@ -203,9 +334,13 @@
     }
     // With 480000 white pixels, a largest area of 420000 exceeds 0.85 × 480000 = 408000 and is
     // reported as 87.5%.
-    if (largest > white * kLargestShare)
-        found << QStringLiteral("one area holds %1% of the white: an outline has a gap")
-                     .arg(100.0 * largest / std::max(white, 1), 0, 'f', 1);
+    if (largest > white * kLargestShare) {
+        QString report = QStringLiteral("one area holds %1% of the white: an outline has a gap")
+                             .arg(100.0 * largest / std::max(white, 1), 0, 'f', 1);
+        // The necks are searched for only here, so a page without a leak costs nothing extra.
+        report += gapPlaces(areas, largestId);
+        found << report;
+    }
     return found;
 }
 
